`corvane-hub serve --help` prints a usage that lacks serve's own options, such as `--headless`, because those belong to the top-level command line. A mistyped option after `serve` brings up the same empty usage beneath the error. `corvane-hub help wire`, the other natural way to ask about a verb, is refused as a bad command line.

Asking about serve should show the full usage with its options, both for `--help` and after a mistake. `help` should accept the name of a listed verb and print that verb's usage, and its one-line summary should say so. An unknown name should still exit with 2.

The usage text comes from two sources today. The `CLI::CallForHelp` handler and the `CLI::ParseError` handler both print `app.help()`, while the `help` verb prints the result of the local `usage` lambda. The comment on that lambda gives the difference: `app.help()` picks the usage of the verb that was given, whereas the lambda formats `app` itself.

Picking the verb's own usage is right for a verb that registers its options on its own `CLI::App`. Serve is the exception, because its options are registered on `app` so that they also work with no verb at all. The serve command object is therefore almost empty, and `app.help()` faithfully prints that emptiness. The usage is least helpful for the verb that is also the default.

For `corvane-hub serve --help`, the parser throws `CallForHelp`, `app.help()` delegates to the serve command, and the output has no `--headless`. With the new lines, `usageOfCommandLine` finds serve among the parsed subcommands, `usageOfVerb` matches it in `kVerbs` through `verb.define == defineServe`, and `wholeUsage` prints the options, the verbs and the footer. The exit status is 0 in both cases. `corvane-hub serve --bogus` takes the `ParseError` path: the error line and the status `kUsageError` stay, and only the usage underneath changes.

The second gap is in the `help` verb, which is created with no positional argument. For `corvane-hub help wire`, the word `wire` is therefore an unexpected argument, and the user gets a parse error and status 2. I give `help` an optional positional named `verb`, stored in `helpVerb`. When it is empty, the whole usage is printed exactly as before. When it is `wire`, `usageOfVerb` calls `help(app.get_name())` on the wire command, which should give the same text as `corvane-hub wire --help`, because `app.help()` also passes its own name down as the prefix. `help serve` goes through the same function, so it gets the whole usage as well.

An alternative is to call `defineServe` a second time on the serve command, so that its own usage lists the options. That would create two separate sets of parsed values, and `--port 9000 serve --headless` would put one option in each set, leaving neither runner with both. Copying the option descriptions into serve's summary would go stale. Choosing the right text at print time leaves parsing of serve's options untouched, so I prefer that.

An unknown name has to stay a usage error. I attach `CLI::IsMember` with the names from `kVerbs`, so `help bogus` fails during parsing and lands in the existing `ParseError` handler with status 2. The message differs from today's, since it now names the accepted verbs instead of calling the word unexpected. This check also means that `get_subcommand` in `usageOfVerb` only sees names that exist: they come either from `kVerbs` or from a subcommand that was actually parsed. `help help` is still refused, because `help` itself is not in the table.

Other command lines should keep their output. With no verb, `usageOfCommandLine` returns the whole usage, which is what `app.help()` gives when nothing is selected. For a verb such as wire, the selected command's `help` is called with the app's name, the same delegation as before. `help --help` still shows the usage of `help`, which now lists the positional. The summary of `help` in the verb list changes too, because "Print this help" alone would hide the new argument.

Tests should pin that `serve --help` exits with 0 and contains `--headless`, and that `serve --bogus` exits with 2 with the same option in the usage on standard error. They should also check that `help wire` matches `wire --help`, that plain `help` and `help serve` both match the top-level `--help`, and that `help bogus` exits with 2. I would compare whole texts only between two runs of the same binary, since the exact layout belongs to CLI11's formatter.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "corvane_hub/cli/command_name.h"
 #include "corvane_hub/cli/control.h"
@@ -52,6 +53,33 @@
 // Bad command lines exit with 2, as shells and service managers expect.
 constexpr int kUsageError = 2;
 
+std::vector<std::string> verbNames() {
+    std::vector<std::string> names;
+    for (const Verb& verb : kVerbs) names.push_back(verb.name);
+    return names;
+}
+
+// The whole usage, not that of the verb given (which is what app.help() would pick).
+std::string wholeUsage(const CLI::App& app) {
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// The usage of the verb `name`. Serve's is the whole usage: its options are
+// registered on the app, and the serve command by itself lists none of them.
+std::string usageOfVerb(const CLI::App& app, const std::string& name) {
+    for (const Verb& verb : kVerbs) {
+        if (name == verb.name && verb.define == defineServe) return wholeUsage(app);
+    }
+    return app.get_subcommand(name)->help(app.get_name());
+}
+
+// The usage that fits the parsed command line: that of the verb given, or the
+// whole one when there is no verb.
+std::string usageOfCommandLine(const CLI::App& app) {
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    return given.empty() ? wholeUsage(app) : usageOfVerb(app, given.back()->get_name());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,25 +100,26 @@
         VerbRun verbRun = verb.define(*command);
         command->callback([&run, verbRun] { run = verbRun; });
     }
-    CLI::App* help = app.add_subcommand("help", "Print this help");
-    // The whole usage, not the help verb's own (which is what app.help() would pick).
-    auto usage = [&app] { return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal); };
+    CLI::App* help = app.add_subcommand("help", "Print this help, or the usage of one verb");
+    std::string helpVerb;
+    help->add_option("verb", helpVerb, "The verb whose usage to print (default: the whole help)")
+        ->check(CLI::IsMember(verbNames()));
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::cout << app.help();
+        std::cout << usageOfCommandLine(app);
         return 0;
     } catch (const CLI::CallForVersion& version) {
         std::cout << version.what() << "\n";
         return 0;
     } catch (const CLI::ParseError& error) {
         // A verb's own usage when the mistake was inside a verb.
-        std::cerr << "corvane-hub: " << error.what() << "\n\n" << app.help();
+        std::cerr << "corvane-hub: " << error.what() << "\n\n" << usageOfCommandLine(app);
         return kUsageError;
     }
     if (help->parsed()) {
-        std::cout << usage();
+        std::cout << (helpVerb.empty() ? wholeUsage(app) : usageOfVerb(app, helpVerb));
         return 0;
     }
     return run();
